Creatures built from records keep their type names exactly as the record spells them, while the chart matches names exactly. A record that says "FIRE" or "Fire " therefore yields a creature that the chart treats as having no known type. Creatures built from records should carry the chart's own spelling whatever the letter case or surrounding blanks. Names that match no chart type should stay as they are.

CreatureTypesOf copies Type1 and Type2 out of the record unchanged, and the comment at the top of the file says that type names are compared exactly. Together these make the chart depend on the record's spelling. If a record holds "FIRE", the creature carries "FIRE", the name matches no column, and Factor falls back to 100. Nothing signals the miss: the creature just looks as if every attack on that type did normal damage.

I could loosen the comparison inside the lookup instead, but then every function that takes type names would accept variants. Any place that compares a creature's two names with each other would also need the same tolerance, or "Water" and "water" could count as two types. Settling the spelling in CreatureTypesOf avoids that. The main program builds its creatures through this function, so a corrected name probably reaches all the later questions about a creature, and the exact comparison can stay as it is. The record comes in as a const reference, so its stored text is not touched.

The names to match against come from the Second generation's chart. The records hold Gold and Silver types, and that generation adds Steel and Evil to the earlier fifteen, so one list is enough. ChartSpelling strips blanks from both ends, compares the rest without regard to ASCII letter case, and returns a copy of the table's name. I fold only A to Z by hand, because the result then does not depend on the locale and the record texts are Windows-1252 bytes. A copy is right here because TCreatureTypes owns its strings.

Take a record with the types "FIRE" and "None". Today the creature gets "FIRE" and "None"; with the change it gets "Fire" and "None", because "None" is not a chart type and is returned as the record holds it. For "Water" and " water", the creature today holds two different strings, whereas afterwards both are "Water", so a second type that repeats the first is recognisable as a repeat. A name made only of blanks shrinks to an empty view, matches nothing and comes back unchanged. The same goes for a misspelling such as "Fier": I do not guess, and the original text, including any blanks, survives for whoever displays it.

Callers can notice one difference: a creature's type text may no longer equal the record's text byte for byte. For names already spelled as in the chart the result is the same, so the existing expectations for Magnemite with "Electric" and "Steel" should hold. New tests should pin down a name in the wrong case, a name with blanks on each side, a pair that differs only in case, and an unknown name that passes through untouched. The comment at the top also has to name this exception, since it now describes only the other functions correctly.

@@ -3,7 +3,8 @@
  * Effectiveness is the centre: it looks up the row of the attack and the column of each defending
  * type, and DefenceOf and PartySummary call it for every attack type in table order. Type names
  * are compared exactly, and the names handed back are views into the table, not into the caller's
- * strings.
+ * strings. CreatureTypesOf is the exception: it accepts a record's type names in any letter case
+ * and with blanks around them, and copies them in the table's spelling.
  */
 #include "data/TypeChart.h"
 
@@ -36,6 +37,33 @@
     return index ? chart.Factors[attack * chart.Types.size() + *index] : 100;
 }
 
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool SameLetters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A record's type name as the chart spells it: " FIRE" gives "Fire". A name that is no type of
+// the chart, "None" among them, is returned as the record holds it.
+std::string ChartSpelling(std::string_view type) {
+    std::string_view name = type;
+    while (name.starts_with(' ')) {
+        name.remove_prefix(1);
+    }
+    while (name.ends_with(' ')) {
+        name.remove_suffix(1);
+    }
+    // The records hold Gold and Silver types, so the second chart knows all of them.
+    for (const std::string_view known : ChartOf(TGeneration::Second).Types) {
+        if (SameLetters(known, name)) {
+            return std::string(known);
+        }
+    }
+    return std::string(type);
+}
+
 }  // namespace
 
 TGeneration FirstGenerationOf(uint16_t number) {
@@ -47,7 +75,7 @@
 }
 
 TCreatureTypes CreatureTypesOf(const TPokemonRecord& record) {
-    return {record.Number, record.Name, record.Type1, record.Type2};
+    return {record.Number, record.Name, ChartSpelling(record.Type1), ChartSpelling(record.Type2)};
 }
 
 std::vector<std::string_view> TypesIn(TGeneration generation, std::string_view type1,
